A sphere sweep against a box misses when it starts just off an edge or corner, inside the box grown by the sphere's radius but still clear of its rounded outline. Such sweeps should report the first contact, so that queries do not pass through boxes.

rayRoundedBox begins by asking rayBox for the entry into the box grown by g, and it treats a failure as final. That is sound for a ray that comes from outside the grown box. However, the grown box has sharp edges where the real outline is rounded, so a point can lie inside it and still be farther than g from the box. From there no face is entered, so rayBox probably reports a miss, and the capsules along the edges are not tried. The contract of cast excludes only rays that start inside the grown shape, which this point does not. The scene queries pass a radius as grow, so the gap affects their sweeps.

Take half 1 on each axis, g 0.5, an origin of (1.45, 1.45, 0) and direction (-1, 0, 0). The origin is about 0.636 from the nearest edge, so it is clear of the rounded shape, yet both 1.45 values are below 1.5. Today the function returns false. With the change, p is the origin itself, outside is 2, and the capsule along z at (1, 1) gives a hit at about 0.232. An origin of (5, 1.3, 0) with the same direction still goes through rayBox, reaches p at (1.5, 1.3, 0) and hits the capsule at 3.6, as before.

I detect the inside start in rayRoundedBox and leave rayBox alone, because for a plain box an inside start really is no hit. Skipping the face test and always trying the capsules would be wrong, since they do not cover the flat faces. The capsule loop already respects limit and keeps the nearest hit, so it needs no change.

Rounding needs care. An origin on a flat face may slip past the check that cast probably makes first, and a slanted ray from there could strike a capsule from within the box. An inside start with outside at most 1 therefore still returns false, as does one with g at 0. A test should pin down the example above, the same origin with the direction reversed, which must miss, and a maxDistance shorter than 0.232.

@@ -152,17 +152,23 @@
 
 /// A box with its edges rounded by g: the flat faces of the box grown by g, and capsules along its edges.
 bool rayRoundedBox(const Vec3& o, const Vec3& d, const Vec3& half, float g, float limit, float& t, Vec3& n) {
-    // The grown box holds the rounded one, so a miss here is final; t and n are provisional until
-    // the edges have been looked at.
-    if (!rayBox(o, d, half + Vec3(g), limit, t, n)) return false;
-    if (g <= 0) return true;
-    const Vec3 p = o + d * t;
+    const Vec3 grown = half + Vec3(g);
+    // An origin inside the grown box can still be farther than g from the box, in the part that the
+    // rounding takes off an edge or corner. No face is entered from there, so the ray is judged
+    // from the origin itself.
+    const bool startsInside =
+        std::abs(o.x) <= grown.x && std::abs(o.y) <= grown.y && std::abs(o.z) <= grown.z;
+    // The grown box holds the rounded one, so a miss from outside it is final; t and n are
+    // provisional until the edges have been looked at.
+    if (!startsInside && !rayBox(o, d, grown, limit, t, n)) return false;
+    if (g <= 0) return !startsInside;
+    const Vec3 p = startsInside ? o : o + d * t;
     int outside = 0;
     for (int i = 0; i < 3; ++i) outside += std::abs(p[i]) > half[i];
     // With half 1 and g 0.5, (1.5, 0.2, 0.3) is on a flat face, while (1.5, 1.3, 0) is over an
     // edge. From there a ray must cross a rounded edge to reach a flat part, so the capsules alone
-    // decide.
-    if (outside <= 1) return true;
+    // decide. An origin under a flat face is in the shape, give or take rounding, and does not hit.
+    if (outside <= 1) return !startsInside;
     bool hit = false;
     float best = limit;
     for (int axis = 0; axis < 3; ++axis) {
